When a package cannot be opened, the error box shows only the system's message for the code. It does not say which package failed, and if the package opens as a database but names no product, the title bar is blank. The box should always have a title, falling back to the installer's own caption. It should name the package, using the path given to this process instead of a temporary copy it made, and add the system's reason when the file itself cannot be read. Exit codes and the ALLUSERS decision stay as they are.

The failure report is the last thing a user sees when `MsiOpenPackageW` refuses a package, because `Open` returns false right after it. Today `ShowPackageOpenError` builds that report from two pieces: the text of `GetWin32ErrorMessage(code)` and a caption. Both pieces have gaps, and both can be closed inside this function with helpers local to the file.

The caption gap is a plain defect. The function starts with the resource text `IDS_INSTALLER_CAPTION` and overwrites it with the result of `LookupTableValue` whenever the package opens as a database. `LookupTableValue` returns an empty string when the table has no matching row. A package that is readable but has no `ProductName` therefore replaces a good caption with nothing. The resource id is documented as the caption for exactly this situation, so the fallback is intended but is lost on this path.

The second gap is the missing path. The parameter `path` is used to look up the product name and never reaches the user. That matters because `packagePath` may by then point to a temporary copy: the UI process applies transforms before the open, and applying them copies the package once and opens the copy from then on. Someone who starts the installer from a script cannot tell from the box which file it tried.

The third gap is the reason. For a package that cannot be read, the installer typically answers with a general code such as `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, whose message asks the user to check that the package exists and is accessible. Windows knows more: the file is missing, access is denied, or another process is using it. A direct attempt to open the file for reading yields that specific error at little cost, and it only happens after a failure.

I considered getting the reason from `HoldPackageFile`, which `Open` already calls before the installer does. It returns only a handle that is empty on failure, and relying on `GetLastError` surviving its return would depend on how it is written. `ShowPackageOpenError` also has a fixed signature, so an error captured in `Open` has no parameter to travel in. A separate check inside the report keeps the declarations as they are and works for any path passed to the function.

The check calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Sharing only reads means that a process still writing the file makes the check fail with a sharing violation, which is a useful thing to tell the user. If the file opens, the check returns `ERROR_SUCCESS` and the box adds no reason, since the fault then probably lies in the package's contents. The result is advisory: a lock released between the failed open and the check simply leaves the extra sentence out.

One error has to be ignored. Windows Installer accepts a package given as a URL, but `CreateFileW` should reject such a string with `ERROR_INVALID_NAME`. Telling the user that the file name syntax is wrong would point at the wrong problem, so the helper treats that value as no finding. If the file error equals `code`, the sentence would repeat the first one, so it is skipped too. An empty path adds neither a path nor a reason, because there is no file to talk about.

For the displayed name I use `givenPackagePath` only when `packageCopied` is set and the reported path is the current `packagePath`. A caller that reports some other path still gets that path shown. I expect `givenPackagePath` to hold the command line's package whenever a copy exists, but that still has to be checked where the options are parsed, so an empty value falls back to `path`. The file check still uses `path`, because that is the file whose opening failed.

Take a package at `D:\setup\app.msi` that another process holds open for writing, with 1619 as the result of the open. Under the present lines the box shows the message for 1619 and nothing else. Under the new lines it shows the same message, then `D:\setup\app.msi`, then the system's message for error 32, the sharing violation. If the code were 2 and the file missing, the check would also return 2, and the box would show the message once, followed by the path.

Now take a readable package without a `ProductName` row whose session open fails. Today the lookup gives `""`, so the box has an empty title. With the change, the empty result selects `IDS_INSTALLER_CAPTION`. A package that does name its product keeps that name as the title, and one that cannot be opened as a database keeps the installer's caption as it does now.

System messages often end in a line break, which would leave uneven gaps once several parts share one text. I therefore strip trailing blanks and line breaks from each message before joining them. I add no explanatory words of my own between the parts, because such words belong in the string tables and would otherwise be English in every language. The system's sentences and the path are clear enough without them.

Reading a value from the package's `Property` table happens twice here: once for the caption and once for `ALLUSERS` in `PackageSetsAllUsersTwo`. Both open the database read-only and pass it to the same lookup, so one helper serves both. It returns an empty string when the database does not open, and an empty string is not `2`, so the `ALLUSERS` answer is the same as before. `Open` keeps reporting after `packageHold.Reset()`, which also leaves the user free to replace the named file while the box is up; I note that next to the call. `lastResult` still receives `openResult`.

Tests should pin down the box itself. One case needs a readable package without a product name, checking for the installer's caption; another needs a named product, checking that the name is still the title. For the text, a missing file should show its path, a file locked by the test should add the sharing violation message, and a copied package should show the given path and not the copy. A case where the file error equals the code should confirm that the sentence appears once.

@@ -2,7 +2,8 @@
  * Prepares a run in either process: the constructor applies the options, then Open settles whether
  * the run continues here or in msiexec.exe. The UI process and the execute phase share this path
  * but differ in when transforms are applied and in the signer check, which only the execute phase
- * makes here.
+ * makes here. A package that does not open ends the run with a box that names the package and, when
+ * the file itself cannot be read, the system's reason.
  */
 #include "session/run/InstallSession.h"
 
@@ -14,6 +15,65 @@
 #include "session/msi/TableQuery.h"
 #include "session/run/MsiLogging.h"
 #include "session/run/MsiexecHandOver.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The value in the Property table of the package file; empty when the file does not open as a
+// database or the table lacks the name.
+std::wstring ReadPackageProperty(const std::wstring& path, const std::wstring& name)
+{
+    UniqueMsiHandle database = OpenMsiDatabase(path, MSIDBOPEN_READONLY);
+    if (!database)
+        return {};
+    return LookupTableValue(std::move(database), L"Property", L"Property", L"Value", name);
+}
+
+// The system's error when the package file cannot be read; ERROR_SUCCESS when it can.
+DWORD PackageFileError(const std::wstring& path)
+{
+    // Only reading is shared, so a process that still writes the package is found as well.
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A package given as a URL is no file name; that says nothing about why it failed.
+    return error == ERROR_INVALID_NAME ? ERROR_SUCCESS : error;
+}
+
+// The run's temporary copy means nothing to the user, who knows the package it was made from.
+std::wstring PackagePathForUser(const InstallOptions& options, const std::wstring& path)
+{
+    const bool isCopy = options.packageCopied && path == options.packagePath;
+    return isCopy && !options.givenPackagePath.empty() ? options.givenPackagePath : path;
+}
+
+// The system's message without the line break it may end in.
+std::wstring TrimmedErrorMessage(DWORD code)
+{
+    std::wstring text = GetWin32ErrorMessage(code);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// The installer's error, the package and, unless it repeats the error, what keeps the file from
+// being read.
+std::wstring PackageOpenErrorText(const InstallOptions& options, const std::wstring& path, UINT code)
+{
+    std::wstring text = TrimmedErrorMessage(code);
+    if (path.empty())
+        return text;
+    text += L"\n\n" + PackagePathForUser(options, path);
+    const DWORD fileError = PackageFileError(path);
+    if (fileError != ERROR_SUCCESS && fileError != code)
+        text += L"\n\n" + TrimmedErrorMessage(fileError);
+    return text;
+}
+
+} // namespace
 
 bool HandsOverToMsiexec(const InstallOptions& options)
 {
@@ -76,6 +136,7 @@
     openResult = Msi().MsiOpenPackageW(options.packagePath.c_str(), &install);
     packageHold.Reset();
     if (openResult != ERROR_SUCCESS) {
+        // The hold is already gone, so the user can replace the named file while the box is up.
         ShowPackageOpenError(options.packagePath, openResult);
         lastResult = openResult;
         return false;
@@ -99,19 +160,18 @@
 
 bool InstallSession::PackageSetsAllUsersTwo() const
 {
-    UniqueMsiHandle database = OpenMsiDatabase(options.packagePath, MSIDBOPEN_READONLY);
-    return database &&
-           LookupTableValue(std::move(database), L"Property", L"Property", L"Value", L"ALLUSERS") == L"2";
+    return ReadPackageProperty(options.packagePath, L"ALLUSERS") == L"2";
 }
 
 void InstallSession::ShowPackageOpenError(const std::wstring& path, UINT code)
 {
-    std::wstring caption = LoadStringResource(GetResourceModule(), IDS_INSTALLER_CAPTION);
+    // The text comes first, so that the file is checked as soon after the failed open as possible.
+    const std::wstring text = PackageOpenErrorText(options, path, code);
     // A package that fails to open as a session may still be readable as a database, which then
-    // supplies the product's name for the caption.
-    if (UniqueMsiHandle database = OpenMsiDatabase(path, MSIDBOPEN_READONLY))
-        caption = LookupTableValue(std::move(database), L"Property", L"Property", L"Value", L"ProductName");
-    const std::wstring text = GetWin32ErrorMessage(code);
+    // supplies the product's name for the caption. It may also name no product.
+    std::wstring caption = ReadPackageProperty(path, L"ProductName");
+    if (caption.empty())
+        caption = LoadStringResource(GetResourceModule(), IDS_INSTALLER_CAPTION);
     ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
